The policy location tests can go green or red because of their surroundings instead of the archive search. With TVG_POLICY_PROBE already set in the caller's environment, the test that runs a copy of itself passes without checking anything. In a sharded run, the copy inherits the runner's sharding and report settings and may run no test at all. A failing `uname` or an unresolvable expected path also slips into the comparison as an empty text. Misuse of the variable and broken preparation should fail with a clear message, and the runner's sharding and report settings should not affect the copy.

The test FindsTheArchiveBesideTheRunningProgram plays two roles in one body. Started normally, it copies the test program into a temporary folder, places an archive there and starts the copy with TVG_POLICY_PROBE set. Inside the copy the same test sees the variable, writes what oqfFindPolicyArchive returns into a file called result, and returns. The only sign that separates the two roles is whether the variable is set.

That sign is too weak. Suppose somebody exports TVG_POLICY_PROBE=/tmp while debugging the probe by hand and then runs the whole suite. The ordinary program takes the branch meant for the copy, writes /tmp/result and returns. No expectation has been evaluated, yet the test counts as passed. A test that turns green without looking at anything is worse than one that fails, because nobody goes to look for the cause.

The two roles differ in a way I can check: the real copy lies in the folder that the variable names. In the probe branch I therefore compare the resolved folder, with a '/' appended, against GetDirectoryName of the resolved path of the running program. GetDirectoryName keeps the last '/', so both sides have the same form. Resolving both sides matters because the temporary folder may be reached through a link, while the program path may already be resolved. With TVG_POLICY_PROBE=/tmp the left side is the resolved /tmp plus '/', the right side is the folder of the built test program, and the test fails with a message that names the variable.

I considered ignoring a variable that names the wrong folder and carrying on with the ordinary role. That looks friendlier, but it is risky. If GetMainModulePathName ever returned a wrong path inside the copy, the copy would conclude that it is the ordinary program, make another copy and start it, and so on without end. Failing at once cannot recurse. It also tells the person who left the variable set what to correct.

The second weakness is what the copy inherits. The present command line changes to / and sets the probe variable, but every other variable passes through from the parent. GoogleTest reads sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a run with three shards where this test lands on the shard with index 1. The copy applies its filter, is left with a single test, and that one test belongs to index 0. The copy therefore runs nothing and exits with status 0.

Under the present lines the parent accepts that status, and ReadFile returns an empty text because the result file does not exist. The comparison then reports an empty text where a file:// location was expected, which looks exactly like a broken archive search. With the sharding variables unset before the copy starts, its single test runs whichever shard the parent belongs to, and the result file holds the location that was found.

The report settings belong to the same problem. GTEST_OUTPUT and XML_OUTPUT_FILE would make the copy write its own report, and a relative name would be taken from /, where an ordinary user probably cannot write. GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name files that belong to the parent's run, so the copy has no business touching them either. I clear exactly these names with the shell's unset, which accepts names that are not set. Starting the copy with an empty environment would be shorter, but it could also remove a library search path or TMPDIR that the copy needs.

Even with a clean environment I want a missing result to be recognisable. An exit status of 0 only says that no test failed, not that one ran. So I require the result file to exist before its content is compared, and I attach the output of the copy to that failure. I also ask RunCommand to merge standard error. If the dynamic loader rejects the copied program, its explanation goes there, and today it would be absent from the message printed beside the status.

The remaining weakness is in how expected values are prepared. Resolved returns an empty text when realpath fails, so an expected location shrinks to a bare "file://" and the reader has to guess why. Each place that builds an expectation from it has just created the file or folder in question, so a failure there is always a broken fixture. Recording a test failure with the path and the system's error text inside Resolved covers all its callers, with no need for a check beside each call.

Reading the kernel release has a similar gap. RunningKernelAgreesWithUname checks the exit status of uname, but the copying test takes the output without looking. If the command failed there, atoi of an empty text would give 0, and the archive would be placed beside the agent whatever kernel is running. On a machine with major version 20 or higher, the search would then look in the kernel folders and the comparison would fail for the wrong reason. One shared helper now reads the release, drops the line end, and records a failure when the status is not 0 or the text is empty. Both tests stop when they get an empty text back.

For a healthy run the expected values are unchanged. A release of 6.1.0-18-amd64 still gives 6 and puts the archive beside the copy, while 20.6.0 still gives 20 and puts it into the folder for that kernel version. The comparison of the found location with the resolved archive path also stays as it is.

The refusal of a foreign folder should be pinned down as well, otherwise the check could be lost again unnoticed. After the successful probe I start the same copy once more, with the variable naming a second temporary folder. It must end with a status other than 0 and must leave no result file there. Because the same copy has just run successfully, that status cannot simply mean that the program is unable to start. The cost is one more short process per run, which I accept for a check that guards the test against passing emptily.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "oq/cmn/oqcPathUtil.h"
@@ -9,9 +11,14 @@
 
 namespace {
 
+// The path with links, "." and ".." resolved. A path that cannot be resolved fails the
+// calling test: an expected location built from "" would say nothing about the cause.
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+  if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+  const int error = errno;
+  ADD_FAILURE() << "cannot resolve '" << path << "': " << strerror(error);
+  return "";
 }
 
 std::string KernelArchive(const std::string& folder, int version) {
@@ -29,10 +36,21 @@
   }
 }
 
+// Release of the running kernel as uname prints it, without the line end. Fails the calling
+// test and returns "" when uname does not tell.
+std::string RunningRelease() {
+  const tvgtest::CommandResult command = tvgtest::RunCommand("uname -r");
+  const std::string release = command.output.substr(0, command.output.find('\n'));
+  if (command.status != 0 || release.empty()) {
+    ADD_FAILURE() << "uname -r gave status " << command.status << " and output '" << command.output << "'";
+    return "";
+  }
+  return release;
+}
+
 TEST(PolicyLocation, RunningKernelAgreesWithUname) {
-  tvgtest::CommandResult release = tvgtest::RunCommand("uname -r");
-  ASSERT_EQ(0, release.status);
-  std::string text = release.output.substr(0, release.output.find('\n'));
+  const std::string text = RunningRelease();
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, text.find('.')), oqfGetKernelMajorVersion());
 }
 
@@ -84,11 +102,29 @@
   EXPECT_EQ("", oqfFindPolicyArchiveIn("", "19.0.0"));
 }
 
+// What a test runner tells this program about shards and report files. The copy must not
+// inherit it: it could skip its only test or write to files of the outer run.
+const char kRunnerVariables[] =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT XML_OUTPUT_FILE "
+    "TEST_PREMATURE_EXIT_FILE";
+
+// Runs a copy of this test program from "/", asking it to report into the given folder.
+tvgtest::CommandResult RunProbe(const std::string& program, const std::string& folder) {
+  const std::string commandLine =
+      "unset " + std::string(kRunnerVariables) + "; cd / && TVG_POLICY_PROBE=" + tvgtest::ShellQuote(folder) + " " +
+      tvgtest::ShellQuote(program) + " --gtest_filter=PolicyLocation.FindsTheArchiveBesideTheRunningProgram";
+  return tvgtest::RunCommand(commandLine, true);
+}
+
 // The running program's own folder decides: a copy of this test program is run from a
 // folder of our own with an archive beside it.
 TEST(PolicyLocation, FindsTheArchiveBesideTheRunningProgram) {
   if (const char* folder = getenv("TVG_POLICY_PROBE")) {
-    // In the copied program: report and leave.
+    // In the copied program: report and leave. A program outside that folder is not the copy;
+    // it fails here, since leaving would pass without a check and going on could recurse.
+    const std::string self = oq::cmn::oqcPathUtil::GetMainModulePathName();
+    ASSERT_EQ(Resolved(folder) + "/", oq::cmn::oqcPathUtil::GetDirectoryName(Resolved(self)))
+        << "TVG_POLICY_PROBE is reserved for the copy this test starts; unset it";
     std::string found = oqfFindPolicyArchive();
     tvgtest::WriteFile(std::string(folder) + "/result", found);
     return;
@@ -98,17 +134,23 @@
   ASSERT_FALSE(program.empty());
   ASSERT_EQ(0, tvgtest::RunCommand("cp " + tvgtest::ShellQuote(program) + " " + tvgtest::ShellQuote(dir / "agent")).status);
 
-  std::string release = tvgtest::RunCommand("uname -r").output;
+  const std::string release = RunningRelease();
+  ASSERT_FALSE(release.empty());
   const int major = atoi(release.c_str());
   std::string archive = dir / "tvginst.oqc.7z";
   if (major >= 20) archive = KernelArchive(dir.path() + "/", major);
   tvgtest::WriteFile(archive, "archive");
 
-  tvgtest::CommandResult run = tvgtest::RunCommand(
-      "cd / && TVG_POLICY_PROBE=" + tvgtest::ShellQuote(dir.path()) + " " + tvgtest::ShellQuote(dir / "agent") +
-      " --gtest_filter=PolicyLocation.FindsTheArchiveBesideTheRunningProgram");
+  const tvgtest::CommandResult run = RunProbe(dir / "agent", dir.path());
   ASSERT_EQ(0, run.status) << run.output;
+  ASSERT_TRUE(tvgtest::Exists(dir / "result")) << "the copy reported nothing:\n" << run.output;
   EXPECT_EQ("file://" + Resolved(archive), tvgtest::ReadFile(dir / "result"));
+
+  // Asked to report into a folder that is not its own, the same copy refuses.
+  tvgtest::TempDir other;
+  const tvgtest::CommandResult refused = RunProbe(dir / "agent", other.path());
+  EXPECT_NE(0, refused.status) << refused.output;
+  EXPECT_FALSE(tvgtest::Exists(other / "result"));
 }
 
 }  // namespace
